The tests check that moving a SecretBytes into a new object empties the source, but several other rules for secrets have no check at all: secure_wipe and secure_wipe_object, move assignment of SecretBytes, the zeroed start and moves of SecretArray, and the success path of try_random_bytes. A regression there could leave key bytes in memory while the suite still passes. Please cover these behaviours, looking at what is left behind in the source as well as at what arrives in the target. Existing checks should stay as they are.

The rules for secrets promise more than the tests confirm. The present move check constructs a SecretBytes from another one, then looks at the empty source and at the size and first byte of the target. Move construction is only one way for a secret to travel, though. Nothing calls secure_wipe or secure_wipe_object directly, nothing assigns over a SecretBytes that already holds a value, and SecretArray and try_random_bytes are not exercised. These failures are quiet: a wipe that stops early breaks no cryptographic result, so other tests would probably not notice it.

For secure_wipe I want to pin down the range, not just the fact that something becomes zero. Starting from the bytes 1, 2, 3, 4, 5 and wiping a subspan of three bytes at offset 1, the expected result is 1, 0, 0, 0, 5. A wipe that stops one byte short leaves the 4 behind, and one that runs past the end destroys the 5. Wiping the whole vector would miss the second mistake, because no live neighbour would be there to show it. Today neither mistake fails a check in this suite.

secure_wipe_object has a different risk: it has to pass a size in bytes, while its callers think in elements. An array of four 32-bit lanes, each holding 0xa5a5a5a5, makes the difference plain. The correct size is 16 bytes. If the element count were used instead, only the first 4 bytes would be cleared and three lanes would survive. Every byte of the pattern is non-zero, so any byte left untouched makes the comparison with a zeroed array fail.

Move assignment of SecretBytes deserves its own case, because it has an old value to dispose of and a guard against assigning an object to itself. I give the target 1, 2, 3, 4 and the source 7, 8, with different lengths so that a stale tail would show. Afterwards the source must be empty and the target must be exactly 7, 8. Moving the object into itself must then leave 7, 8 in place; without the guard it would wipe its own contents. I go through a reference for that step, since compilers can warn about a direct self-move.

SecretArray cannot become empty, so its moved-from state is a zeroed array of the same size, and that is what the test must read. A default-constructed SecretArray of four bytes should start as zeros. After I set the first byte to 5 and the last to 6, a move must deliver 5, 0, 0, 6 and leave four zeros in the source. Moving the value back by assignment covers the second operator with the same two objects, and both ends of the array carry a non-zero byte in each direction.

For try_random_bytes I check that two calls return true and that two 32-byte results differ. Both buffers start as zeros, so a version that reported success without writing anything would leave them equal and fail. The chance of two honest draws matching is the same 1 in 2^256 that applies to any pair of 32-byte draws. Using SecretArray as the buffer also checks that its span is writable storage and not a copy. The failure path needs a broken system random source, so I do not try to provoke it here.

I considered checking that the old allocation is zeroed when a SecretBytes is reassigned or destroyed. That would mean reading memory which the vector may already have released, and a test must not depend on undefined behaviour. The observable contract is enough: the source ends empty, the target ends with the new value, and the wipe primitive is checked on storage that is still alive.

All of this goes through the public interface, so no header has to change. Most expected values are short literals that a reader can verify by eye, and zeroed vectors serve for the cleared arrays. I compare secrets with ct_equal, which accepts their views directly and also rejects a wrong length. The introductory comment should also say that wipes and moves are judged by what they leave behind, because that explains why the tests read moved-from objects on purpose.

@@ -3,7 +3,8 @@
  * share no state, so each can run alone or in any order. Expected values are mostly written out by
  * hand; the exceptions are the full-range hex round trip and the random bytes, which are compared
  * with each other. The byte comparison is tested hardest, because a position it missed would let
- * unequal data pass as equal.
+ * unequal data pass as equal. Wipes and moves are checked on what they leave behind, not only on
+ * the object that receives the secret.
  */
 #include "velantra_pqc/secure.hpp"
 
@@ -43,6 +44,21 @@
   }
 }
 
+// The neighbours on both sides of the span must survive, so a wipe that runs over shows up too.
+TEST(Secure, secure_wipe_zeroes_exactly_the_given_span) {
+  Bytes a = {1, 2, 3, 4, 5};
+  secure_wipe(std::span<std::uint8_t>(a).subspan(1, 3));
+  EXPECT_EQ(a, (Bytes{1, 0, 0, 0, 5}));
+}
+
+TEST(Secure, secure_wipe_object_zeroes_every_element) {
+  // No byte starts as zero, so a wipe that took the element count for the byte count would fail.
+  std::array<std::uint32_t, 4> lanes{};
+  lanes.fill(0xa5a5a5a5);
+  secure_wipe_object(lanes);
+  EXPECT_EQ(lanes, (std::array<std::uint32_t, 4>{}));
+}
+
 TEST(Secure, secret_bytes_move_leaves_source_empty) {
   // The temporary Bytes is gone after this line, so the 9 read at the end depends on SecretBytes
   // holding its own copy.
@@ -53,6 +69,31 @@
   EXPECT_EQ(b.view()[0], 9);
 }
 
+TEST(Secure, secret_bytes_move_assignment_replaces_target) {
+  SecretBytes a(ByteView(Bytes{1, 2, 3, 4}));
+  SecretBytes b(ByteView(Bytes{7, 8}));
+  a = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_TRUE(ct_equal(a.view(), Bytes{7, 8}));
+  // A self-move must change nothing; the reference avoids a compiler warning about it.
+  SecretBytes& same = a;
+  a = std::move(same);
+  EXPECT_TRUE(ct_equal(a.view(), Bytes{7, 8}));
+}
+
+TEST(Secure, secret_array_starts_zeroed_and_move_zeroes_source) {
+  SecretArray<4> a;
+  EXPECT_TRUE(ct_equal(a.view(), Bytes(4)));
+  a[0] = 5;
+  a[3] = 6;
+  SecretArray<4> b = std::move(a);
+  EXPECT_TRUE(ct_equal(a.view(), Bytes(4)));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(ct_equal(b.view(), Bytes{5, 0, 0, 6}));
+  a = std::move(b);
+  EXPECT_TRUE(ct_equal(b.view(), Bytes(4)));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(ct_equal(a.view(), Bytes{5, 0, 0, 6}));
+}
+
 TEST(Secure, random_bytes_differ_between_calls) {
   std::array<std::uint8_t, 32> a{}, b{};
   random_bytes(a);
@@ -60,6 +101,14 @@
   // Two honest 32-byte draws match with a chance of 1 in 2^256, so a failure means the source
   // repeats itself.
   EXPECT_NE(a, b);
+}
+
+TEST(Secure, try_random_bytes_reports_success_and_fills_the_buffer) {
+  // Both buffers start as zeros, so success without any bytes written would leave them equal.
+  SecretArray<32> a, b;
+  ASSERT_TRUE(try_random_bytes(a.span()));
+  ASSERT_TRUE(try_random_bytes(b.span()));
+  EXPECT_FALSE(ct_equal(a.view(), b.view()));
 }
 
 TEST(Secure, to_hex_is_lowercase_in_byte_order) {
